The editor damage benchmarks measure how long a picture takes after one edit, a selection or no change at all, among 500, 5,000 and 20,000 objects, but they report nothing except time. When a time grows with the project, the output does not show whether the editor redrew more or drew the same amount and took longer to find it. Each of these benchmarks should also report how much its pictures redrew: how often a picture counted as wholly changed, and otherwise how many areas, pixels and objects were redrawn. The reported times must keep covering the same work as today.

These benchmarks exist to show that the cost of a picture follows what changed and not the size of the project. Every size shows the same first 40 objects, and the edits and selections touch only those. Each benchmark runs at 500, 5,000 and 20,000 objects, and today the only result is the time per iteration. The loops pass the image from `render()` to `DoNotOptimize` and ask the editor nothing about what it redrew.

That leaves a slow result hard to read. If `editorOneChangedAmong` takes longer at 20,000 objects than at 500, there are at least two explanations. The editor may have given up on partial drawing and redrawn most of the picture, or it may have redrawn the same small area and spent more time finding out what to redraw. These point to different parts of the library, and the time alone cannot separate them.

The editor already knows the answer. `EditorInterface::lastRenderDamage()` returns a `RenderDamage` for the last render, with a `whole` flag, the `rectangles` that hold every differing pixel, and `drawnUids` for the objects drawn anew. The interface says that `drawnUids` has this meaning only where the picture is not whole, and the rectangles likewise describe the partial case. So the numbers I want need no new measurement in the library, only a reader in the benchmark.

The simplest approach would be to read the damage inside the timed loop. I decide against it, because summing rectangles would then be part of the measured time. `editorUnchangedAmong` would suffer most, since its iteration is a single `render()` with nothing changed and is probably very short. Wrapping the reading in `PauseTiming` and `ResumeTiming` does not help much either, as those calls have a cost of their own on every iteration.

Instead I give all five benchmarks one shared function, `measureTurns`. It takes the body of an iteration as a callable, runs it in the usual `for (auto _ : state)` loop, and afterwards runs a fixed number of further turns outside the timing. Only in those further turns does it read `lastRenderDamage()`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop makes the same calls as before.

A fixed round also makes the counters comparable between sizes. The library picks a different iteration count for each size, so an average over the timed iterations would weigh the 40 objects differently from run to run. The movement repeats after 80 turns. In `editorOneChangedAmong`, turn 0 moves object 1 by +1, turn 40 moves the same object by -1, and turn 79 moves object 40 by -1. Any 80 consecutive turns therefore contain each object once in each direction, wherever the timed loop happened to stop.

The other benchmarks need their own round lengths. `editorEditAmong` moves objects by the same rule, so it shares the 80 turns. The text benchmark alternates two contents over its list of texts, so its round is twice `texts.size()`. The selection shows one object and hides the next, which repeats after 40 turns. With nothing changed, every turn is alike and a single one is enough. That turn always follows at least one timed render, so it is never compared against an empty start.

There is one small impurity in the text case. The first pass over the texts replaces their original content, and only later passes switch between the two edited strings. If the timed loop ran fewer iterations than there are texts, the untimed round would still contain some of those first replacements. A reported run normally has far more iterations than that, so I accept it and do not add a separate warm-up pass.

I report four counters. `whole` is the share of the round's pictures that may have changed everywhere, and the other three are means over the remaining pictures. Suppose 20 of 80 pictures are whole and each of the other 60 has two rectangles of 10 by 5 pixels. Then `whole` is 0.25, `rectangles` is 2 and `pixels` is 100. Today the same run would print its time and none of this. Counting the whole pictures as zero pixels would pull the mean down to 75 and make a bad result look better.

If every picture of a round is whole, there is nothing to average. The divisor then falls back to 1, so the three means come out as 0 and `whole` is 1, which tells the reader to ignore them. I set all four counters in every case because the CSV reporter of Google Benchmark expects the same counters from each run. If benchmarks without these counters share the executable, CSV output still has to be checked.

The pixel figure is the sum of the rectangle areas, so a pixel that lies in two rectangles counts twice. Merging the rectangles first would give an exact area, but the figure is meant to show whether the redrawn area stays level from 500 to 20,000 objects, and the sum does that. A comment states the double counting. In the edit benchmarks the changed object's `preview()` comes after `render()`, but the interface ties the damage to the last `render()`, so reading it after the whole turn is right.

The cost is a slightly longer total run, because each call of a benchmark function now takes up to 80 extra turns, or as many as the texts require. Loading the project and drawing its first picture already happen outside the timing. I do not turn the counters into checks, since a benchmark should report and not fail. What deserves a look in the output is that the unchanged case shows 0 for all four counters, and that the edit and selection cases show nearly equal counters at the three sizes.

@@ -1,7 +1,10 @@
 // The editor's picture after one object changed, and after a selection, among 500, 5,000 and 20,000
 // objects: 60 % shapes, 30 % texts and 10 % Data Matrix codes, the first 40 the same in every size.
+// Beside the time, each benchmark reports how much its pictures redrew, which should not grow with
+// the project.
 #include "benchmarkproject.h"
 #include "interfaces/editorinterface.h"
+#include "interfaces/renderdamage.h"
 #include "interfaces/textobjectinterface.h"
 #include "project/projectmanagerfactory.h"
 
@@ -23,17 +26,59 @@
     return editor;
 }
 
+// The turns after which every object on screen was moved forth and back again.
+constexpr int forthAndBack = 2 * shownObjects;
+
+// Times the turns, each of which ends with a picture, then takes one round of them untimed and
+// reports what the pictures of that round redrew:
+//   whole       the share of pictures that may have changed everywhere,
+//   rectangles  of the other pictures, the mean number of rectangles that hold the changes,
+//   pixels      the mean area of these rectangles together,
+//   drawn       the mean number of objects drawn anew.
+// The round is as long as the turns take to repeat, so that the figures do not hang on the number
+// of iterations, and the reading of the damage is no part of the time.
+template <typename Turn>
+void measureTurns(benchmark::State& state, EditorInterface& editor, int turnsPerRound, Turn takeTurn)
+{
+    for (auto _ : state)
+        takeTurn();
+
+    int partial = 0;
+    double rectangles = 0;
+    double pixels = 0;
+    double drawn = 0;
+    for (int taken = 0; taken < turnsPerRound; ++taken) {
+        takeTurn();
+        const RenderDamage& damage = editor.lastRenderDamage();
+        if (damage.whole)
+            continue;
+        ++partial;
+        rectangles += double(damage.rectangles.size());
+        // A pixel in two of the rectangles counts twice.
+        for (const QRect& rectangle : damage.rectangles)
+            pixels += double(rectangle.width()) * rectangle.height();
+        drawn += double(damage.drawnUids.size());
+    }
+
+    // Where every picture was whole, the means are 0.
+    const double divisor = partial > 0 ? partial : 1;
+    state.counters["whole"] = double(turnsPerRound - partial) / turnsPerRound;
+    state.counters["rectangles"] = rectangles / divisor;
+    state.counters["pixels"] = pixels / divisor;
+    state.counters["drawn"] = drawn / divisor;
+}
+
 // One object on screen moved by a dot, back and forth, then the picture.
 void editorOneChangedAmong(benchmark::State& state)
 {
     std::unique_ptr<EditorInterface> editor = openMixedProject(int(state.range(0)));
     int turn = 0;
-    for (auto _ : state) {
+    measureTurns(state, *editor, forthAndBack, [&] {
         ObjectInterface* object = editor->object(1 + turn % shownObjects);
         object->setX(object->x() + (turn / shownObjects % 2 == 0 ? 1 : -1));
         ++turn;
         benchmark::DoNotOptimize(editor->render());
-    }
+    });
 }
 BENCHMARK(editorOneChangedAmong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +98,12 @@
 {
     std::unique_ptr<EditorInterface> editor = openMixedProject(int(state.range(0)));
     int turn = 0;
-    for (auto _ : state) {
+    measureTurns(state, *editor, forthAndBack, [&] {
         ObjectInterface* object = editor->object(1 + turn % shownObjects);
         const int step = turn / shownObjects % 2 == 0 ? 1 : -1;
         ++turn;
         editLikeTheProgram(*editor, *object, [&] { object->setX(object->x() + step); });
-    }
+    });
 }
 BENCHMARK(editorEditAmong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +118,13 @@
             texts.push_back(text);
     }
     int turn = 0;
-    for (auto _ : state) {
+    // A round gives every text both contents.
+    measureTurns(state, *editor, 2 * int(texts.size()), [&] {
         TextObjectInterface* text = texts[std::size_t(turn) % texts.size()];
         const QString content = turn / int(texts.size()) % 2 == 0 ? QStringLiteral("Edited text") : QStringLiteral("Text edited");
         ++turn;
         editLikeTheProgram(*editor, *text, [&] { text->setContent(content); });
-    }
+    });
 }
 BENCHMARK(editorTextEditAmong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +133,13 @@
 {
     std::unique_ptr<EditorInterface> editor = openMixedProject(int(state.range(0)));
     int turn = 0;
-    for (auto _ : state) {
+    // A round selects every object on screen once.
+    measureTurns(state, *editor, shownObjects, [&] {
         editor->object(1 + turn % shownObjects)->setVisibility(true);
         ++turn;
         editor->object(1 + turn % shownObjects)->setVisibility(false);
         benchmark::DoNotOptimize(editor->render());
-    }
+    });
 }
 BENCHMARK(editorSelectionAmong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +147,8 @@
 void editorUnchangedAmong(benchmark::State& state)
 {
     std::unique_ptr<EditorInterface> editor = openMixedProject(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor->render());
+    // Every turn is alike, so one makes a round.
+    measureTurns(state, *editor, 1, [&] { benchmark::DoNotOptimize(editor->render()); });
 }
 BENCHMARK(editorUnchangedAmong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
